Reading a particle generator from an archive can fail partway and leave the object half changed. The emitter list is emptied before its replacements have been read, and each setting is stored as soon as it arrives. A later error therefore leaves new emitters and some new settings beside old ones. When reading the generator's fields, or the base object block that follows them, throws, the emitters, lifetime, rate, size, speed and emitting should stay as they were. Successful reads must give the same values as today, and the written format must not change.

SerializeGeneratorFields writes straight into the live generator while it reads. Once the emitter count passes the kMaxParticles check, it calls emitters.clear() and fills the same list one position at a time. The four ArchiveSet calls then store lifetime, rate, size and speed as they arrive, and ArchiveLoad stores emitting. Only after that does SerializeObjectBlock read the base block. Reading archives report bad input by throwing, so an exception at any of these points leaves behind whatever has been stored so far.

The comment above the count check shows that this is not what the code wants. It says that a refused stream leaves the current emitters as they were, but that holds only for a list refused because of its count. A failure one field later gets no such protection. The parameter helpers keep the same promise for a single parameter, because a failed read leaves its old value in place. What is missing is the same promise for the generator's fields taken together.

A concrete case is a generator with two emitters, lifetime 20, rate 30, size 0 and speed 0. It reads a version 3 block that holds three emitters, lifetime 50 and rate 60, and the data ends before size. Under the present lines the two emitters are gone and the three new ones are in place. Lifetime is 50 and rate is 60, while size and speed are still 0. The caller gets an exception together with an object that matches neither the old state nor the stored one. With the new lines the same read throws the same exception, and the generator still has its two emitters, lifetime 20 and rate 30.

The older layouts have the same problem in another form. For a version 2 block the else branch sets lifetime 20, rate 30, size 0, speed 0 and emitting 0 before the base block is read. If a generator with lifetime 50 reads such a block and SerializeObjectBlock then throws, its lifetime is already 20. So the point at which values are stored has to move behind the base block, and not merely behind the last generator setting.

A failure inside the emitter list needs a little care to reproduce. BeginList receives kEmitterBytes, so the binary reader refuses a count that cannot fit in the remaining bytes before the list is cleared. A JSON array whose third element is not a valid vector is the more likely case: today the first two new emitters would remain and the old list would be lost. Such emitters also have a previousPosition of (0, 0, 0), so a later emission would draw trails from the origin to positions that belong to a rejected description.

I collect what is read in a small local structure, GeneratorFields, and hand it to the generator in one step at the end. The obvious alternative is to save the old values, catch the exception, restore them and rethrow. That is worse here, because Set notifies dependent controls. They would see the rejected values first and the restored ones afterwards, whereas holding the values back means that they hear nothing about a read that fails.

Reading into a full copy of the generator is no better. The class is abstract, so the copy would have to go through Clone, and that duplicates the live particles with their processes as well as the timeline. Only five numbers and one list are at stake, so a plain structure is enough. It can live in the unnamed namespace, since the members it touches are public, and the header stays as it is.

Absent JSON keys need attention. ArchiveSet and ArchiveLoad start from the parameter's current value, so a key that is not there keeps it. GeneratorFields therefore takes the current values in its constructor, and ArchiveValue works on those. For the list, BeginList returning false means that the caller keeps what it had. That is different from a list that is present and empty, which must clear the emitters. An std::optional holding a ParticleList expresses the difference: it stays empty for version 1 and for an absent list, and it holds a list of zero elements for a stored empty one.

Writing can use the same five ArchiveValue calls, because the structure already holds the current values. The names, order and encodings of the fields stay the same, so saved data is unaffected. The emitters are still written directly from the live list, and ApplyTo runs only when the archive is reading.

The settings must reach the parameters in the way they do now. ApplyTo uses Set with a null source for lifetime, rate, size and speed, so the scaled values and any dependent controls follow, and it uses Load for emitting, which stays silent. The emitters go first and the settings follow in stream order, which matches the present sequence. The new list is moved into place, so no particle is copied at that point.

There is one difference in timing. Controls attached to these settings are now notified after the base object block has been read, not before it. A control that looks at the name or the depth during the notification would see the newly read values. Conversely, a control that reacts while the base block is being read would still find the old generator settings. I expect that nothing relies on either order, but kinds that attach controls to these parameters should be checked for it.

The guarantee covers the generator's own fields and ends with this block. If SerializeObjectBlock itself fails partway, the base class may already have taken some of its values, and that is for the base class to settle. A kind that reads more of its own fields after calling SerializeGeneratorBlock can also still fail once the generator has taken its values. The new comments therefore speak only of the emitters and the settings, and the old comment on the count check changes because the live list is no longer cleared there.

A test should fill a generator with known emitters and settings, read a version 3 block that is cut off after rate, and check that the exception arrives with every one of those values unchanged. A second case should end a version 2 block inside the base object block and check that lifetime has not dropped to 20. Two successful reads belong beside them: one with an empty emitter list, which must clear the emitters, and one JSON form without the emitters key, which must keep them. A round trip that compares the written bytes would confirm that the format is the same.

@@ -3,12 +3,15 @@
  * the emitter and particle processes with its step. EmitAlongEmitters spreads new particles along
  * each emitter's path since the last emitting pass and sets each one up through InitParticle. The
  * serializer reads or writes the emitter positions and the common settings, then the base object
- * block. Emission resets every emitter's previous position, so each emitting call covers only the
- * movement since the one before.
+ * block; a read hands over the emitters and the settings only after both parts have succeeded.
+ * Emission resets every emitter's previous position, so each emitting call covers only the movement
+ * since the one before.
  */
 #include "particles/ds_particle_generator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -24,6 +27,38 @@
 // Byte size of one stored emitter (three float32 coordinates), given to BeginList as the size of
 // each item.
 constexpr size_t kEmitterBytes = 12;
+
+// The generator's own stored fields, apart from the generator itself, so that a read which fails
+// partway has changed none of them. The settings start from the generator's current values: a
+// field that the archive lacks keeps its value, and writing takes the values from here as well.
+struct GeneratorFields {
+  explicit GeneratorFields(const DS_ParticleGenerator& generator)
+      : lifetime(generator.lifetime.Value()),
+        rate(generator.rate.Value()),
+        size(generator.size.Value()),
+        speed(generator.speed.Value()),
+        emitting(generator.emitting.Value()) {}
+
+  // Hands the fields that were read to the generator, in stream order. Set lets dependent
+  // controls follow; emitting is stored silently.
+  void ApplyTo(DS_ParticleGenerator& generator) {
+    if (emitters) generator.emitters = std::move(*emitters);
+    generator.lifetime.Set(lifetime, nullptr);
+    generator.rate.Set(rate, nullptr);
+    generator.size.Set(size, nullptr);
+    generator.speed.Set(speed, nullptr);
+    generator.emitting.Load(emitting);
+  }
+
+  // Without a value when no emitter list was read; the generator then keeps its emitters. A list
+  // that was read but is empty clears them.
+  std::optional<ParticleList> emitters;
+  uint32_t lifetime;
+  uint32_t rate;
+  uint32_t size;
+  uint32_t speed;
+  int32_t emitting;
+};
 
 }  // namespace
 
@@ -95,21 +130,23 @@
 }
 
 void DS_ParticleGenerator::SerializeGeneratorFields(gw::Archive& ar, uint32_t version) {
+  // Reading fills `fields` and leaves the generator alone until nothing more can fail.
+  GeneratorFields fields(*this);
   if (version >= 2) {
     uint32_t count = static_cast<uint32_t>(emitters.size());
     if (ar.BeginList("emitters", count, kEmitterBytes)) {
       if (ar.IsReading()) {
-        // The count is checked before the list is cleared, so a refused stream leaves the current
-        // emitters as they were.
+        // The count is checked before the first emitter is read, so an oversized list is refused
+        // without building any of it.
         if (count > kMaxParticles) {
           throw gw::HResultException(gw::kE_MediaNotFound, "DS_ParticleGenerator: too many emitters");
         }
-        emitters.clear();
+        ParticleList& readEmitters = fields.emitters.emplace();
         for (uint32_t i = 0; i < count; ++i) {
           D3DXVECTOR3 at{};
           gw::ArchiveValue(ar, nullptr, at);
           // Read emitters start from (0, 0, 0), not from where they stand.
-          Particle& e = emitters.emplace_back(at);
+          Particle& e = readEmitters.emplace_back(at);
           e.previousPosition = {};
         }
       } else {
@@ -119,17 +156,19 @@
     ar.EndList();
   }
   if (version >= 3) {
-    gw::ArchiveSet(ar, "lifetime", lifetime);
-    gw::ArchiveSet(ar, "rate", rate);
-    gw::ArchiveSet(ar, "size", size);
-    gw::ArchiveSet(ar, "speed", speed);
-    gw::ArchiveLoad(ar, "emitting", emitting);
+    gw::ArchiveValue(ar, "lifetime", fields.lifetime);
+    gw::ArchiveValue(ar, "rate", fields.rate);
+    gw::ArchiveValue(ar, "size", fields.size);
+    gw::ArchiveValue(ar, "speed", fields.speed);
+    gw::ArchiveValue(ar, "emitting", fields.emitting);
   } else if (ar.IsReading()) {
-    lifetime.Set(20, nullptr);
-    rate.Set(30, nullptr);
-    size.Set(0, nullptr);
-    speed.Set(0, nullptr);
-    emitting.Load(0);
+    fields.lifetime = 20;
+    fields.rate = 30;
+    fields.size = 0;
+    fields.speed = 0;
+    fields.emitting = 0;
   }
+  // The base block can fail too, so the generator takes its fields only after it.
   SerializeObjectBlock(ar);
+  if (ar.IsReading()) fields.ApplyTo(*this);
 }
